The tests of the save through the UAC writer check one pair of contents and look mostly at the return value and the message. They discard the base that travels with the result, and the stand-in reports success even for a frame that it could not read. Please extend them to cover unusual contents, such as an empty result or an empty base, and to check whether the outcome is reported as unknown. They should also cover a prompt left open with nobody to hold it, and a system without elevation. A mistake there could lose a user's hosts file unnoticed.

The tests drive `ElevatedSave::run` with a start of their own, `StandIn`, and the table-driven `outcomes` compares the return value, the message, the frame and the hosts file afterwards. That covers what the user reads, but `run` promises more than that. I want the tests to hold it to the rest of its contract without dropping any check that exists.

The first gap is the flag for an unknown outcome. `run` takes an optional `unknownOutcome`, meant to be set when the writer has its input but does not end in time. The present call in `outcomes` stops at `&openPrompts`, so the flag is never requested. `HostsSaver` decides by that information whether a backup is kept, so a wrong flag could cost the user the old content while every message still looks right.

The second gap is in the stand-in that writes. It reads the frame into a local `base` and `content`, writes `content` and forgets `base`. It then sets `exitCode` to `HostsHelper::Written` whatever `readFrame` returns. If a frame were refused, the stand-in would leave the file alone and still answer success. Only the later comparison of the file would fail, and the reason would be lost in the local `error`.

The third gap is the contents. Every row of `outcomes` sends `kOld` and `kNew`. `kOld` is 39 bytes and `kNew` is 40, so by the documented format the header is always `TARVIX-HOSTS 2 39 40`. Nothing tries a size of zero, a NUL byte, or a content that resembles the header. The contents arrive from users' files, so these are the inputs where a framing mistake would show.

I start with the stand-in. It keeps `base` as a member, so a test can ask which base arrived, and it takes its exit code from `readFrame`, with the reason going into `said`. A failed `writeBytes` becomes `WriteFailed`. For the usual pair the answer is the same as before, namely `Ended` with `Written`. For a refused frame the present code answers 0, whereas the new code answers the refusing status, for example 3 for `BadInput`, together with its reason.

I also count the starts. Comparing the frame shows what the last start received, but not whether there was a second one, and a second start would mean a second UAC prompt for the user. `starts` is incremented on the thread that runs the stand-in and read only after `run` has returned and any kept prompt is joined, just as `frame` is read today. It therefore needs no atomic.

The call to `run` is now needed by several tests, so I put it in one function, `saveThrough`, which builds the `Writer` elevation and returns the result, the error and the flag together. The direct save's reason is written out twice today, once in `outcomes_data` and once in `outcomes`. It becomes the constant `kDirect`, because the new tests compare against it too. The alternative, repeating the setup in each test, would make it easy for one copy to leave the flag out again.

In `outcomes` I check the flag without adding a column. It has to be true for the row that times out after its input, and false for the declined prompt, both failing writers, the failed start, the successful write and the timeout before the input. One comparison with `how` says exactly that. A column would touch every row only to write false in nearly all of them.

I leave the flag unchecked for the prompt left open. The description of `run` ties the flag to a writer that had its input, while the message for this row says that the outcome is not known. Both readings are defensible, and a test should not settle the question by guessing. The row keeps its check of `sawAbandoned`, which is the property that matters there.

The contents get a table of their own, with a base and a result per row. An empty result is the legal save after every row has been deleted, and an empty base is a hosts file that had no lines yet. A last line without an end and a run of bytes that includes a NUL and 0xFF make sure that nothing treats the content as text. For each row I check success, the unchanged `error`, a false flag, a single start, the base that arrived and the bytes in the file.

The row with a line like the header shows the point well. The result is `kOld` followed by `TARVIX-HOSTS 2 0 0` and a line feed, which makes 58 bytes after a base of 39. A reader that goes by the sizes returns all 58 bytes, whereas one that looks for the next header would cut the content short. For the empty result the header should say 39 and 0, and the file should end up with no bytes at all. Under the present tests neither input is ever tried.

The prompt left open needs a second case because `run` also accepts a null `openPrompts` and then has to wait for the thread itself. I call it that way and check straight after the return that the stand-in saw `abandoned`. If the call came back early, `sawAbandoned` would probably still be false. I compare only the start of the message, because both timeout messages in the table begin with the same words about the 1 second, and the end depends on which of them is chosen here.

A system without elevation is the simplest case. With the default `Elevation`, whose status is `Unsupported`, `run` must return false and leave the direct save's reason in `error`. The stand-in's `starts` must stay 0 and the file must still hold `kOld`. I call `run` directly here, since `saveThrough` always asks for the writer.

The lifetime of the objects matters because `start()` captures `this`. In the contents test `openPrompts` is declared after the stand-in, so it is destroyed first and joins any remaining thread while the stand-in still exists, even when a check fails and returns early. The test without a keeper relies on `run` having waited. `outcomes` keeps its inner scope, so its join still happens before the frame and the file are compared.

The window test gains the same count. It already checks that the frame is empty when the hosts file is marked read-only, and a count of 0 says directly that the writer was never asked. It still runs only where the platform uses the writer. Everything else I add uses the stand-in and a temporary hosts file, so it should behave the same on both systems and never show a prompt.

@@ -3,6 +3,9 @@
 // prompt, a failing writer, one that cannot start, one that takes too long, or one that
 // writes what the frame holds. The real start and the writer mode are checked under Wine by
 // tst_win32 (the pipes) and scripts/check-windows-install.sh (Tarvix.exe itself).
+// Beside these answers the save itself is held to its promises: the contents it hands over,
+// whether it calls the outcome unknown, and what it does with nobody to hold an open prompt or
+// with no way to the administrator's rights.
 #include "TestMain.h"
 #include "TestFiles.h"
 #include "WindowFixture.h"
@@ -25,30 +28,35 @@
 const QByteArray kOld = "127.0.0.1 localhost\r\n10.0.0.1 printer\r\n";
 const QByteArray kNew = "127.0.0.1 localhost\r\n#10.0.0.1 printer\r\n"; // row 2 disabled
 const QString kProgram = QStringLiteral("C:\\Program Files\\Tarvix\\Tarvix.exe");
+const QString kDirect = QStringLiteral("hosts: 拒绝访问。"); // why the direct save failed
 
 // What the test's start of the writer does, and what it saw.
 struct StandIn {
     QString how;
     QString hosts; // where "writes" puts the frame's content
     QByteArray frame;
+    QByteArray base; // the frame's base, as "writes" read it
+    int starts = 0;  // each would be a UAC prompt
     bool sawAbandoned = false;
 
     ElevatedWriter::Start start()
     {
         return [this](const QByteArray& f, int, const std::atomic<bool>& abandoned) {
+            ++starts;
             frame = f;
             Outcome o;
             if (how == QLatin1String("writes")) {
                 QBuffer in(&frame);
                 in.open(QIODevice::ReadOnly);
-                QByteArray base, content;
-                QString error;
-                if (HostsHelper::readFrame(&in, &base, &content, &error) == HostsHelper::Written) {
+                QByteArray content;
+                // A frame that is refused ends the writer with that status and its reason.
+                o.status = Outcome::Status::Ended;
+                o.exitCode = HostsHelper::readFrame(&in, &base, &content, &o.said);
+                if (o.exitCode == HostsHelper::Written) {
                     QFile::setPermissions(hosts, QFile::ReadOwner | QFile::WriteOwner);
-                    writeBytes(hosts, content);
+                    if (!writeBytes(hosts, content))
+                        o.exitCode = HostsHelper::WriteFailed;
                 }
-                o.status = Outcome::Status::Ended;
-                o.exitCode = HostsHelper::Written;
             } else if (how == QLatin1String("declined")) {
                 o.status = Outcome::Status::Cancelled;
                 o.error = QStringLiteral("The operation was canceled by the user.");
@@ -80,6 +88,26 @@
     }
 };
 
+// What a save through the writer hands back.
+struct SaveResult {
+    bool ok = false;
+    QString error = kDirect; // on entry the direct save's reason
+    bool unknown = false;
+};
+
+// Saves result, made from base, through standIn as the system's writer.
+SaveResult saveThrough(StandIn& standIn, const QByteArray& base, const QByteArray& result,
+                       ElevatedSave::OpenPrompts* openPrompts)
+{
+    Platform::Elevation writer;
+    writer.status = Platform::Elevation::Status::Writer;
+    writer.program = kProgram;
+    SaveResult save;
+    save.ok = ElevatedSave::run(writer, base, result, 100, &save.error, standIn.start(), openPrompts,
+                                &save.unknown);
+    return save;
+}
+
 } // namespace
 
 class tst_ElevatedWriter : public QObject
@@ -89,6 +117,10 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void contents_data();
+    void contents();
+    void promptLeftOpenWithoutKeeper();
+    void unsupportedElevation();
     void windowRefusesReadOnlyFile();
 };
 
@@ -97,8 +129,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("message"); // what *error holds after the call
-    const QString direct = QStringLiteral("hosts: 拒绝访问。");
-    QTest::newRow("the writer writes the frame's content") << "writes" << true << direct;
+    QTest::newRow("the writer writes the frame's content") << "writes" << true << kDirect;
     QTest::newRow("the prompt is declined (ERROR_CANCELLED)")
         << "declined" << false << QStringLiteral("管理员授权已取消，HOST文件没有改动。");
     QTest::newRow("the writer fails with the system's reason")
@@ -109,7 +140,7 @@
         << QStringLiteral("Tarvix.exe 写入失败，结束码 3，HOST文件没有改动。");
     QTest::newRow("the writer cannot be started")
         << "cannot start" << false
-        << direct + QStringLiteral("\r\n无法以管理员身份启动 Tarvix.exe: 系统找不到指定的文件。");
+        << kDirect + QStringLiteral("\r\n无法以管理员身份启动 Tarvix.exe: 系统找不到指定的文件。");
     QTest::newRow("timed out after the writer had its input")
         << "times out after its input" << false
         << QStringLiteral("等待管理员授权超时（1 秒），保存是否完成不得而知，请重新读取HOST文件。");
@@ -130,24 +161,90 @@
     auto standIn = std::make_shared<StandIn>();
     standIn->how = how;
     standIn->hosts = f.hosts;
-    Platform::Elevation writer;
-    writer.status = Platform::Elevation::Status::Writer;
-    writer.program = kProgram;
 
     // The wait is the caller's thread's (the save service's, beside the window); a prompt left
     // open is abandoned and its thread joined when its keeper ends.
-    QString error = QStringLiteral("hosts: 拒绝访问。");
-    bool ok = false;
+    SaveResult save;
     {
         ElevatedSave::OpenPrompts openPrompts;
-        ok = ElevatedSave::run(writer, kOld, kNew, 100, &error, standIn->start(), &openPrompts);
-        QCOMPARE(ok, saved);
-        QCOMPARE(error, message);
+        save = saveThrough(*standIn, kOld, kNew, &openPrompts);
+        QCOMPARE(save.ok, saved);
+        QCOMPARE(save.error, message);
     }
     QCOMPARE(standIn->frame, HostsHelper::frame(kOld, kNew)); // the writer gets the frame, nothing else
     QCOMPARE(readBytes(f.hosts), saved ? kNew : kOld);
-    if (how == QLatin1String("prompt left open"))
+    QCOMPARE(standIn->starts, 1); // one save, one prompt
+    if (how == QLatin1String("prompt left open")) {
         QVERIFY(standIn->sawAbandoned);
+    } else {
+        // Only a writer that had its input and did not end may still write.
+        QCOMPARE(save.unknown, how == QLatin1String("times out after its input"));
+    }
+}
+
+void tst_ElevatedWriter::contents_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("every row deleted: an empty result") << kOld << QByteArray();
+    QTest::newRow("the first rows of an empty file") << QByteArray() << kNew;
+    QTest::newRow("a last line without an end")
+        << QByteArray("127.0.0.1 localhost\n10.0.0.1 printer")
+        << QByteArray("127.0.0.1 localhost\n#10.0.0.1 printer");
+    QTest::newRow("a line like the frame's own header")
+        << kOld << QByteArray(kOld + "TARVIX-HOSTS 2 0 0\n");
+    QTest::newRow("bytes that are no text")
+        << kOld << QByteArrayLiteral("127.0.0.1 localhost\r\n# \xB4\xF2\0\xFF\r\n");
+}
+
+void tst_ElevatedWriter::contents()
+{
+    // Base and result reach the writer byte for byte, whatever they hold.
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, result);
+    WindowFixture f(&base);
+    StandIn standIn;
+    standIn.how = QStringLiteral("writes");
+    standIn.hosts = f.hosts;
+    ElevatedSave::OpenPrompts openPrompts;
+    const SaveResult save = saveThrough(standIn, base, result, &openPrompts);
+    QVERIFY2(save.ok, qPrintable(save.error));
+    QCOMPARE(save.error, kDirect);
+    QVERIFY(!save.unknown);
+    QCOMPARE(standIn.starts, 1);
+    QCOMPARE(standIn.base, base);
+    QCOMPARE(readBytes(f.hosts), result);
+}
+
+void tst_ElevatedWriter::promptLeftOpenWithoutKeeper()
+{
+    // With nobody to hold the prompt's thread the save waits for it: once it is back, the
+    // stand-in has ended and has seen that it was abandoned.
+    WindowFixture f(&kOld);
+    StandIn standIn;
+    standIn.how = QStringLiteral("prompt left open");
+    standIn.hosts = f.hosts;
+    const SaveResult save = saveThrough(standIn, kOld, kNew, nullptr);
+    QVERIFY(standIn.sawAbandoned);
+    QVERIFY(!save.ok);
+    QVERIFY2(save.error.startsWith(QStringLiteral("等待管理员授权超时（1 秒）")), qPrintable(save.error));
+    QCOMPARE(standIn.starts, 1);
+    QCOMPARE(readBytes(f.hosts), kOld);
+}
+
+void tst_ElevatedWriter::unsupportedElevation()
+{
+    // No way to the administrator's rights: the direct save's reason stands, nothing is started.
+    WindowFixture f(&kOld);
+    StandIn standIn;
+    standIn.how = QStringLiteral("writes");
+    standIn.hosts = f.hosts;
+    const Platform::Elevation none;
+    QString error = kDirect;
+    QVERIFY(!ElevatedSave::run(none, kOld, kNew, 100, &error, standIn.start()));
+    QCOMPARE(error, kDirect);
+    QCOMPARE(standIn.starts, 0);
+    QCOMPARE(readBytes(f.hosts), kOld);
 }
 
 void tst_ElevatedWriter::windowRefusesReadOnlyFile()
@@ -174,7 +271,8 @@
     QCOMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages.first().startsWith(QStringLiteral("保存失败！")), qPrintable(f.messages.first()));
     QVERIFY2(f.messages.first().contains(QStringLiteral("只读")), qPrintable(f.messages.first()));
-    QVERIFY(standIn.frame.isEmpty()); // the writer was never asked
+    QCOMPARE(standIn.starts, 0); // the writer was never asked
+    QVERIFY(standIn.frame.isEmpty());
     QCOMPARE(readBytes(f.hosts), kOld);
 }
 
